Several data source tests read only one half of a stored value. A DsValue carries a text and a number, yet the checks on a replaced setting, a re-registered setting, the parameters of an added variable and the first internal data frame look at one half and ignore the other. A source that updated the number and left a stale text behind would still pass. These checks should cover both halves and report both on failure. The tests should also cover settings, parameter defaults and internal values whose text does not spell their number.

A DsValue holds a text and a number, and whoever writes the value decides which of the two to set. Neither half can therefore be worked out from the other, and a check that reads only one half says nothing about the other. Several checks in these tests do exactly that, so they accept results that contradict the behaviour they are meant to pin.

The settings test starts well: after the first addProperty it checks both "5" and 5. After setDsProperty(2, DsValue{"7", 7}), however, it checks only the number 7, and after the second addProperty it checks only the number 5. Suppose setDsProperty stored the number and forgot the text. dsProperty(2) would then hold "5" and 7, and the present check would pass because 7 equals 7. Once the check expects "7" and 7 together, the same state fails.

The test for addVariable has the same gap in both directions. Parameter 0 arrives as "99" and 99 and must end up with the registered default, "3" and 3. If only the number were copied, the parameter would hold "99" and 3, and the present check on number 3 would accept it. That is the very overwrite the test exists to prove, so missing half of it matters. Id 5 is checked the other way round: its text "kept" is compared, but its number 1 is not.

In the internal source test, the check after the first calculate compares only the number 4. A frame that reformatted the text, leaving "4.000000" and 4, would get past that check even though the comment above it says that calculate leaves a value as it was written. Checking the text at the same point makes the check agree with the comment.

I could add the missing EXPECT_EQ beside each existing one, but the next check written here could just as easily forget a half again. A small helper in the anonymous namespace that takes the value, the expected text and the expected number makes the complete comparison the shortest one to write. I name it valueIs, and it sits next to description, which already serves the tests in the same way.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would report the helper's own line on failure, so each caller would need a SCOPED_TRACE to show which check broke. With an AssertionResult the failure is reported at the calling line, and the message gives both halves of the actual value and both expected halves. For the stale text above it would say that the value holds "5" and 7 instead of "7" and 7. An equality operator for DsValue would be another route, but it belongs to the library's type and not to its tests.

Complete checks still leave a weak spot in the inputs. In "5" with 5 or "7" with 7, the text spells the number, so code that rebuilt the number from the text would produce the right answer by accident. I want values where the halves disagree. A new test registers a setting with the default "auto" and 12, then replaces it with "manual" and 0.25. Parsing either text could not produce its number, and formatting either number could not produce its text. The same test gives a parameter the default "rpm" and -1 and reads it back from an added variable that sets nothing itself.

The internal source deserves the same treatment, because its values are written from elsewhere and it has no reason to interpret them. Between the first frame and the later write of "9" and 9, I write "full" and 2.5, run calculate and expect both halves back. The write stays within the run that is already open, so the case depends only on calculate leaving the value alone. It says nothing about what a second startView would do, which is a separate question.

Exact comparison of the numbers is right here. The values are only stored and copied, never computed, and 12, 0.25, -1 and 2.5 are all exactly representable as double, so a tolerance would only hide a real change. NaN would never compare equal, but none of these cases stores one. The helper takes the value by const reference, which suits the copy returned by the source's dsProperty as well as the references returned by the variable's dsProperty and value.

No existing expectation gets weaker: each number or text checked today is still compared with the same expected value, now together with its other half. The comment on id 5 has to mention the number 1 as well, since the check now covers it. The library needs no change, because storing and copying whole DsValue objects is what its interface already promises. I expect the sharper checks to pass as they stand, and their worth lies in catching a later change that handles only one half.

@@ -21,6 +21,18 @@
     p.setName(name);
     p.setDefault(value);
     return p;
+}
+
+// Compares the text and the number of a value together. Neither half follows from the other, so a
+// check of one alone would miss a stale or rewritten other half. A failure is reported at the
+// calling line and shows both halves.
+::testing::AssertionResult valueIs(const DsValue& value, const std::string& text, double number)
+{
+    if (value.text == text && value.number == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value holds \"" << value.text << "\" and " << value.number << " instead of \""
+           << text << "\" and " << number;
 }
 
 } // namespace
@@ -44,13 +56,13 @@
     // addProperty makes the default the current value of id 2, so dsProperty(2) reads "5" and 5
     // before anything is set.
     source.addProperty(description(2, "Port", DsValue{"5", 5}));
-    EXPECT_EQ(source.dsProperty(2).text, "5");
-    EXPECT_EQ(source.dsProperty(2).number, 5);
+    EXPECT_TRUE(valueIs(source.dsProperty(2), "5", 5));
+    // A replacement changes the text along with the number.
     source.setDsProperty(2, DsValue{"7", 7});
-    EXPECT_EQ(source.dsProperty(2).number, 7);
-    // Registering again restores the default.
+    EXPECT_TRUE(valueIs(source.dsProperty(2), "7", 7));
+    // Registering again restores the default, again in both halves.
     source.addProperty(description(2, "Port", DsValue{"5", 5}));
-    EXPECT_EQ(source.dsProperty(2).number, 5);
+    EXPECT_TRUE(valueIs(source.dsProperty(2), "5", 5));
     // Registering id 2 a second time appends a second entry instead of merging with the first, so
     // the list holds two descriptions for the same id.
     EXPECT_EQ(source.info()->properties.size(), 2u);
@@ -59,6 +71,22 @@
     const DsValue missing = source.dsProperty(9);
     EXPECT_EQ(missing.text, "0");
     EXPECT_EQ(missing.number, 0);
+}
+
+// Here no text spells its number, so a source that derived one half from the other would fail.
+TEST(DataSourceTest, TextAndNumberNeedNotAgree)
+{
+    DataSource source;
+    source.addProperty(description(3, "Mode", DsValue{"auto", 12}));
+    EXPECT_TRUE(valueIs(source.dsProperty(3), "auto", 12));
+    source.setDsProperty(3, DsValue{"manual", 0.25});
+    EXPECT_TRUE(valueIs(source.dsProperty(3), "manual", 0.25));
+
+    // The default of a parameter reaches an added variable in both halves too.
+    source.addParameterProperty(description(0, "Unit", DsValue{"rpm", -1}));
+    source.addVariable(DsVariable());
+    ASSERT_EQ(source.variables().size(), 1u);
+    EXPECT_TRUE(valueIs(source.variables()[0].dsProperty(0), "rpm", -1));
 }
 
 TEST(DataSourceTest, AddVariableGivesEveryParameterItsDefault)
@@ -79,10 +107,10 @@
     EXPECT_EQ(added.name(), "speed");
     // addVariable overwrites parameter 0 with the registered default 3, discarding the 99.
     // Parameter 1 gets 6 although the variable never set it. Id 5 has no description, so it keeps
-    // "kept".
-    EXPECT_EQ(added.dsProperty(0).number, 3);
-    EXPECT_EQ(added.dsProperty(1).number, 6);
-    EXPECT_EQ(added.dsProperty(5).text, "kept");
+    // "kept" and 1.
+    EXPECT_TRUE(valueIs(added.dsProperty(0), "3", 3));
+    EXPECT_TRUE(valueIs(added.dsProperty(1), "6", 6));
+    EXPECT_TRUE(valueIs(added.dsProperty(5), "kept", 1));
 }
 
 TEST(DataSourceTest, InfoIsChangedInPlace)
@@ -160,7 +188,11 @@
     // stopView.
     source->startView();
     source->calculate();
-    EXPECT_EQ(source->variables()[0].value().number, 4);
+    EXPECT_TRUE(valueIs(source->variables()[0].value(), "4", 4));
+    // A text that does not spell its number comes through a frame unchanged as well.
+    source->variables()[0].value() = DsValue{"full", 2.5};
+    source->calculate();
+    EXPECT_TRUE(valueIs(source->variables()[0].value(), "full", 2.5));
     source->variables()[0].value() = DsValue{"9", 9};
     source->calculate();
     source->stopView();
